When the generated context is built from a bad development server URL and a bad version text, the fatal report names only the URL, so the version fault appears after another build. Some URL reports also mislead: a scheme that curl fails to return is called "not an http(s) URL", a wrong scheme is not quoted, and a failed normalisation silently keeps the raw text. One fatal report should cover both texts, quote a rejected scheme, and give curl's reason when reading the scheme or normalising fails. Reports for a single parse failure or a bad version keep their wording.

The generated context is built from constants, and the file's opening comment promises that an invalid development URL or version text ends the program through platform::fatal instead of yielding a partial context. That promise mostly holds today. The weak part is what the person who has to correct the constant learns from the report: sometimes half of the story, sometimes the wrong reason, and in one case nothing at all.

The first weakness is that both parsers stop the program themselves. parse_dev_server_url calls platform::fatal as soon as it dislikes the URL, and parse_version does the same for the version. The builder calls the URL parser while it fills config, and parse_version only later, when it puts the package identity together. If both constants are wrong, the version is never looked at. Since these values are compiled in, finding the second fault costs another build and another start.

The second weakness is in the scheme check. The present code calls curl_url_get for CURLUPART_SCHEME, discards the CURLUcode, and treats a null scheme as "neither http nor https". If curl fails for its own reasons, for instance because it runs out of memory, the report says "not an http(s) URL". That sends the reader to the constant although the constant may be perfectly good. Even when the scheme really is wrong, the message does not say which scheme curl found.

The third weakness is the normalised form. The second curl_url_get call also drops its code, and when it yields no text the function returns owned, the text as given. The configuration then carries an address that has not been normalised, and no message says so. For a function whose other failures are all fatal, this quiet fallback is the odd one out, so I want the failure to be reported like the rest.

The remedy for the first weakness is to separate judging a constant from ending the program. Both parsers return std::expected with a std::string error, which is already how parse_semver reports its failures, so the style is familiar here. The builder calls both, gathers the errors in a std::vector, and hands that to a small helper, stop_on_problems, which joins them with "; " and calls platform::fatal once.

I considered leaving platform::fatal in the parsers and catching FatalError in the builder to collect the messages. That would be wrong, because fatal first reports through the hook chain and only then throws. Each caught error would already have been reported, and the joined message would come as a further report. Returning the error as a value keeps it to one report and one exception, which is what platform::fatal is meant to give.

For the curl calls I add read_url_part, which runs curl_url_get for one part, takes ownership of the returned text, and gives either a std::string or the text of curl_url_strerror. Both reads in parse_dev_server_url go through it, so neither can lose its code again. It also removes the two manual curl_free calls. Today, if constructing result from normalised throws, the curl_free below it is skipped; with a std::unique_ptr and a deleter, that cannot happen.

The wording distinguishes a bad constant from a failed read. A parse error or a wrong scheme still begins with "invalid development server URL", followed by the quoted text. A failed scheme read begins with "cannot read the scheme of development server URL", and a failed normalisation with "cannot normalise development server URL". Both end with curl's reason. Nobody should start correcting a constant because curl could not allocate a string.

Take a development URL with the scheme ftp, assuming a curl that supports it, together with the version text 0.1. Under the present lines the report is the quoted URL followed by "not an http(s) URL", and 0.1 goes unmentioned. Under the new lines the URL part ends in not an http(s) URL (scheme "ftp"), then comes "; ", then invalid version "0.1": and the parser's message about the missing patch version number. The URL comes first because the builder pushes its error first.

Now take a good URL and the version 0.1 alone. The vector holds one entry, the loop adds no separator, and the message is the same string that parse_version passes to platform::fatal today. The same goes for a URL that curl_url_set rejects: the prefix, the quoted text and curl_url_strerror(code) are unchanged. With two good constants the vector is empty, stop_on_problems returns, and the builder moves the same normalised URL and the same SemVer into place.

Two fatal cases stay immediate. The missing provider is checked before any constant is parsed, and its comment promises that it is reported ahead of the other fatal cases, so I leave that order alone and do the parsing directly after it. A null handle from curl_url also keeps calling platform::fatal on the spot. It says nothing about the constant, and when memory has run out there is little sense in going on to collect further messages.

Parsing both texts at the top does move the version check forward. The window icons are probably loaded between the two points where the parsers are called today, so a warning about a bad icon would no longer be printed ahead of a version failure. I find that acceptable, since the program ends anyway and the fatal report is the part that matters. On a successful start the icon handling is not affected by this.

The comments need care as well. The opening comment should say that one message covers both texts when both are unusable. The comment about falling back to the text as given becomes false and has to go, and the one on parse_version has to stop saying that it ends the program. The file also needs the expected and vector headers, and I include memory because the file uses std::unique_ptr directly. The signatures that src/main.cpp, the bench host and the integration harness rely on do not change.

The constants are fixed at compile time and the parsers have internal linkage, so a test cannot feed in a bad URL or version through the public builder. What a test can pin down is that a normal build still gives the normalised development URL and a version of 0, 1 and 0, and that a null provider still throws platform::FatalError, which the existing test already expects. The joined message can be checked by hand, by temporarily spoiling both constants. I would not widen the header only to reach these paths.

@@ -3,8 +3,9 @@
  * configuration with a single HUD window, the package identity, window icons decoded from the
  * compiled icon group, a command authority over the core permission manifests with empty grants,
  * and the asset provider handed in. An invalid development URL or version text, or a missing
- * provider, ends the program through platform::fatal rather than yielding a partial context; a bad
- * icon only logs a warning. run_context_thread and the one-argument overload both forward to the
+ * provider, ends the program through platform::fatal rather than yielding a partial context; when
+ * the URL and the version are both unusable, one message covers both. A bad icon only logs a
+ * warning. run_context_thread and the one-argument overload both forward to the
  * two-argument builder with the executable's own icon group.
  */
 #include "context/generated_context.hpp"
@@ -17,9 +18,12 @@
 
 #include <curl/curl.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvant::context {
 namespace {
@@ -57,7 +61,22 @@
     return hud;
 }
 
-std::string parse_dev_server_url(std::string_view text) {
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, or curl's reason for not giving it.
+std::expected<std::string, std::string> read_url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &raw, 0);
+    const std::unique_ptr<char, CurlTextDeleter> part_text(raw);
+    if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
+    return std::string(part_text.get());
+}
+
+// Gives curl's normalised form of the URL, or a message that quotes the text and says why it is
+// unusable. Only a missing curl handle, which says nothing about the text, is fatal right here.
+std::expected<std::string, std::string> parse_dev_server_url(std::string_view text) {
     struct UrlDeleter {
         void operator()(CURLU* url) const { curl_url_cleanup(url); }
     };
@@ -66,33 +85,43 @@
     // curl needs a NUL-terminated string, which a string_view does not promise, so the text is
     // copied first.
     const std::string owned(text);
+    const std::string subject = "development server URL \"" + owned + "\"";
     if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0);
         code != CURLUE_OK)
-        platform::fatal("invalid development server URL \"" + owned +
-                        "\": " + curl_url_strerror(code));
-    // Only http and https pass; a scheme that curl cannot report counts as neither.
-    char* scheme = nullptr;
-    curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
-    const bool web_scheme = scheme != nullptr && (std::string_view(scheme) == "http" ||
-                                                  std::string_view(scheme) == "https");
-    curl_free(scheme);
-    if (!web_scheme)
-        platform::fatal("invalid development server URL \"" + owned + "\": not an http(s) URL");
-    // The result is curl's normalised form of the URL, or the text as given if curl yields none.
-    char* normalised = nullptr;
-    curl_url_get(url.get(), CURLUPART_URL, &normalised, 0);
-    std::string result = normalised != nullptr ? normalised : owned;
-    curl_free(normalised);
-    return result;
+        return std::unexpected("invalid " + subject + ": " + curl_url_strerror(code));
+    // Only http and https pass; a scheme that curl cannot report is a failure of its own.
+    const auto scheme = read_url_part(url.get(), CURLUPART_SCHEME);
+    if (!scheme)
+        return std::unexpected("cannot read the scheme of " + subject + ": " + scheme.error());
+    if (*scheme != "http" && *scheme != "https")
+        return std::unexpected("invalid " + subject + ": not an http(s) URL (scheme \"" + *scheme +
+                               "\")");
+    auto normalised = read_url_part(url.get(), CURLUPART_URL);
+    if (!normalised)
+        return std::unexpected("cannot normalise " + subject + ": " + normalised.error());
+    return normalised;
 }
 
-// Unwraps the strict parse or stops the program with the parser's message; for the text 0.1 that
-// message reports a missing patch version number.
-framework::SemVer parse_version(std::string_view text) {
+// The strict parse, with the rejected text quoted ahead of the parser's message; for the text 0.1
+// that message reports a missing patch version number.
+std::expected<framework::SemVer, std::string> parse_version(std::string_view text) {
     auto version = parse_semver(text);
     if (!version)
-        platform::fatal("invalid version \"" + std::string(text) + "\": " + version.error());
-    return std::move(*version);
+        return std::unexpected("invalid version \"" + std::string(text) +
+                               "\": " + version.error());
+    return version;
+}
+
+// Stops the program with all the problems in one message, in the order given; a lone problem is
+// the whole message. Returns only when there is none.
+void stop_on_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    platform::fatal(message);
 }
 
 }  // namespace
@@ -103,12 +132,21 @@
     // the other fatal cases.
     if (!assets) platform::fatal("the application context needs an asset provider");
 
+    // Both built-in texts are parsed before anything is built from them, so that one fatal
+    // message can cover both.
+    auto dev_server_url = parse_dev_server_url(DEV_SERVER_URL);
+    auto version = parse_version(APP_VERSION);
+    std::vector<std::string> problems;
+    if (!dev_server_url) problems.push_back(dev_server_url.error());
+    if (!version) problems.push_back(version.error());
+    stop_on_problems(problems);
+
     framework::AppConfiguration config;
     config.app_name = APP_NAME;
     config.app_version = APP_VERSION;
     config.app_identifier = APP_IDENTIFIER;
     config.windows.push_back(hud_window());
-    config.dev_server_url = parse_dev_server_url(DEV_SERVER_URL);
+    config.dev_server_url = std::move(*dev_server_url);
     config.web_build_dir = WEB_BUILD_DIR;
     config.bundle_icons.assign(std::begin(BUNDLE_ICONS), std::end(BUNDLE_ICONS));
     config.bundle_defaults = {
@@ -123,7 +161,7 @@
 
     framework::PackageIdentity package{
         .name = std::string(APP_NAME),
-        .version = parse_version(APP_VERSION),
+        .version = std::move(*version),
         .authors = std::string(PACKAGE_AUTHORS),
         .description = std::string(PACKAGE_DESCRIPTION),
         .crate_name = std::string(PACKAGE_NAME),
